When `mksetup init DIR` fails after it has begun to make things, its cleanup does not match what it did. Folders made on the way to a DIR that cannot be completed stay behind. A folder the run made is deleted with everything in it, including files another program has put there. The error says "nothing was kept" even when something could not be deleted. A failed init should take back exactly the folders and files it made itself, and its error should name whatever it could not remove. The help should say so.

The weak spot is what `InitCommand` does once it starts touching the disk. Before that point a failure is harmless, because nothing has been made. From the folder creation onwards the function has to undo its own work, and there the present code relies on a guess about what it made instead of a record.

The guess is the variable `made`. A loop walks from DIR up through `parent_path()` while `fs::exists` says no, and `made` ends as the outermost step that was missing. After that, `fs::create_directories` makes the whole chain in one call. Nothing records which folders that call really created, so the cleanup can only treat `made` as the root of everything and call `fs::remove_all` on it.

The first fault is in the branch right after `fs::create_directories`. When that call fails, the function prints "cannot create the folder" and returns without using `made` at all. If DIR is `a/b`, neither folder exists, `a` gets made and `b` cannot be made because the disk is full, then `a` stays behind. The comment above `made` only promises removal when a write fails, so this case was probably overlooked.

The second fault is that `fs::remove_all` takes too much. If another program puts a file into the new folder while init is writing, a failed write deletes that file too. The same goes for a folder that somebody else creates between the `fs::exists` check and the creation: init did not make it, yet it is removed whole.

The third fault is that a single root can also take too little. Take DIR `new/../other` on a POSIX system where neither `new` nor `other` exists. The walk goes through `new/../other`, `new/..` and `new`, so `made` is `new`, while the creation makes both `new` and `other`. When a later write fails, the written files and `new` are removed, and an empty `other` remains.

The fourth fault is the message. The results of `fs::remove` and `fs::remove_all` go into `error`, which nobody reads, and the text "; nothing was kept" is appended regardless. On Windows a freshly written `Starter.exe` may well be held open by a scanner at that moment, and then the user is told the opposite of what is on the disk.

One record cures all four: a list of the paths this run has put on disk, in the order it made them. Folders enter it as they are created, files as they are written. Going through it backwards always meets a file before its folder and an inner folder before its outer one, so plain `fs::remove` is enough. That call refuses a folder that still holds something, which is exactly the protection another program's file needs.

To fill the list I have to create the folders one at a time, so `fs::create_directories` gives way to a small `MakeFolders`. It keeps the existing walk upwards, including the stop at a root that is its own parent, but collects every missing step. It then calls `fs::create_directory` from the outermost step inwards. I prefer this to building prefixes from the path's elements, because the walk already copes with relative paths and root names, and a prefix such as a bare Windows server name is nothing one can create.

`fs::create_directory` returns true only when it made the folder, and only then does the step go into the list. A false result is fine as long as a folder is there. That covers `new/`, where the walk yields both `new/` and `new`, it covers the `new/..` step above, and it covers a folder that appeared in the meantime, which init must then leave alone. If no folder is there, the loop stops with the system's error still in hand.

The last check in `MakeFolders` asks whether DIR itself is a folder. It is needed because the walk finds nothing missing when DIR is an existing regular file, and without the check that case would fall through to the writes. An empty DIR is refused by the same check. When no system error is recorded I use `std::errc::not_a_directory`, and the message keeps its form of DIR followed by ": cannot create the folder (" and the cause.

`UndoMade` does the removal and returns the end of the error message. An error from `fs::remove` means the path is still there, so the path and the cause are collected. A path that is already gone gives no error and is not mentioned. If nothing is collected the text stays "; nothing was kept", otherwise it is "; could not remove " and the list. When `Starter.exe` cannot be deleted, its folder is named as well if this run made it, because that folder is not empty. This is a little wordy, but it is true.

With the new lines, `new/../other` gives a list of `new`, `new/../other` and then the files written so far. Undoing it removes the files, `other` and finally `new`, so "nothing was kept" is correct. For `a/b` on the full disk the list holds only `a`, it is removed, and the message becomes "a/b: cannot create the folder (No space left on device); nothing was kept". If no folder was made before the failure, I leave the ending off, so that message reads as it does today.

The file being written when a failure occurs needs no entry in the list, since `WriteFreshFile` is documented to remove it again. If that were ever to fail inside a folder this run made, the folder would not be empty and would be named. The check for names already taken still runs before anything is created, and it needs no `std::error_code`, so the declaration in front of it goes away. I include `<string>`, `<system_error>` and `<vector>` directly because the new helpers use them, and the help gains a sentence about failures.

A test should pin down the disk as well as the message. With DIR an existing regular file, init must exit with `ExitFailed` and leave the file unchanged. As an ordinary user on a POSIX system under umask 0777, `a/b` gets `a` made without any access rights, `b` fails, and `a` must be gone afterwards. Another program's file surviving is harder to provoke through the command line, so calling the undo step on a folder holding an extra file is probably the practical way to check it.

@@ -1,11 +1,15 @@
 // init: a folder to start a product from, which `mksetup pack --product DIR/product.ini` packs
 // as it stands: a product file that shows every key with its built-in value, a licence, a logo,
-// an icon, a starter main program and one more file. texts: every text a product file can set.
+// an icon, a starter main program and one more file; an init that fails takes back what it made.
+// texts: every text a product file can set.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -27,7 +31,8 @@
     "    mksetup pack --product DIR/product.ini --out DISKS\n"
     "makes a disk set of it. Replace the files and the values with your product's. DIR is\n"
     "made when missing; a file of these names already in DIR is left alone and nothing is\n"
-    "written.\n";
+    "written. When init fails later, it removes the files and folders it made and names any\n"
+    "that it could not remove.\n";
 
 const char StarterProgram[] = "Starter.exe";
 
@@ -238,6 +243,47 @@
   return table;
 }
 
+// Makes the folder dir and those above it that are missing, the outermost first. Each folder
+// that this call itself made is added to *made; one that was there, or that another program made
+// meanwhile, is not. false with *reason when a folder cannot be made or dir is something else
+// than a folder; *made then holds what there is to take back.
+bool MakeFolders(const std::string& dir, std::vector<fs::path>* made, std::string* reason) {
+  std::error_code error, ignored;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path step = fs::path(dir); !step.empty() && !fs::exists(step, ignored);
+       step = step.parent_path()) {
+    missing.push_back(step);
+    if (step == step.parent_path()) break;
+  }
+  for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+    if (fs::create_directory(*step, error)) {
+      made->push_back(*step);
+      continue;
+    }
+    // "new/" and "new/.." are there as soon as "new" is: no failure.
+    if (!fs::is_directory(*step, ignored)) break;
+  }
+  if (fs::is_directory(fs::path(dir), ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  *reason = dir + ": cannot create the folder (" + error.message() + ")";
+  return false;
+}
+
+// Takes back what a failed run has put on disk. made holds it in the order it was made, so going
+// backwards meets a file before its folder and an inner folder before the outer one. A folder
+// with something in it that is not this run's stays: fs::remove takes only an empty one. Gives
+// the end of the error message: that nothing was kept, or what could not be removed and why.
+std::string UndoMade(const std::vector<fs::path>& made) {
+  std::string kept;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    fs::remove(*path, error);
+    if (!error) continue;  // removed, or gone already
+    kept += (kept.empty() ? "" : ", ") + path->string() + " (" + error.message() + ")";
+  }
+  return kept.empty() ? "; nothing was kept" : "; could not remove " + kept;
+}
+
 }  // namespace
 
 int TextsCommand(int argc, char** argv) {
@@ -274,7 +320,6 @@
       {"logo.bmp", StarterLogo()},               {"icon.ico", StarterIcon()},
       {StarterProgram, starter},                 {"readme.txt", Bytes(ReadmeText)},
   };
-  std::error_code error;
   for (const auto& file : files) {
     // A link counts, one that leads nowhere too: init never writes through one.
     if (PathTaken(JoinDir(dir, file.first))) {
@@ -282,26 +327,20 @@
       return ExitFailed;
     }
   }
-  // The outermost folder this run makes: removed whole when a write fails.
-  fs::path made;
-  for (fs::path step = fs::path(dir); !step.empty() && !fs::exists(step, error); step = step.parent_path()) {
-    made = step;
-    if (step == step.parent_path()) break;
-  }
-  if (!fs::create_directories(fs::path(dir), error) && error) {
-    PrintError(dir + ": cannot create the folder (" + error.message() + ")");
+  // The folders and files this run has put on disk, in the order it made them: what a failure
+  // takes back, and nothing else.
+  std::vector<fs::path> made;
+  if (!MakeFolders(dir, &made, &reason)) {
+    PrintError(reason + (made.empty() ? "" : UndoMade(made)));
     return ExitFailed;
   }
-  std::vector<std::string> written;
   for (const auto& file : files) {
-    if (WriteFreshFile(dir, file.first, {&file.second}, &reason)) {
-      written.push_back(JoinDir(dir, file.first));
-      continue;
-    }
-    for (const std::string& done : written) fs::remove(fs::path(done), error);
-    if (!made.empty()) fs::remove_all(made, error);
-    PrintError(reason + "; nothing was kept");
-    return ExitFailed;
+    // A file that fails is removed by WriteFreshFile itself; those before it are in made.
+    if (!WriteFreshFile(dir, file.first, {&file.second}, &reason)) {
+      PrintError(reason + UndoMade(made));
+      return ExitFailed;
+    }
+    made.push_back(fs::path(JoinDir(dir, file.first)));
   }
   PrintLine("wrote " + JoinDir(dir, "product.ini") + " and the files it names; make its disks with");
   PrintLine("  mksetup pack --product " + JoinDir(dir, "product.ini") + " --out DISKS");
